The WAV cases in the sound wave tests check channels, duration, looping and the number of samples, but not the sample rate the decoded sound reports, nor the values of its samples. The expected count also assumes a single rate, so no case can use a file recorded at another one. A decoder that reported a fixed rate or garbled the audio would still pass. Please have the loadable WAV cases check the reported rate and the decoded sample values, and cover the common 44100 and 48000 Hz rates and a full-volume tone.

For a WAV case that loads, the test compares the name, duration, looping flag and channel count, and then the number of samples. That number is Case.Duration multiplied by TestSounds::SampleRate, which is 8000. These checks leave two things open: nothing reads GetSampleRate, and nothing looks at the contents of GetSamples beyond its length. USoundWave offers both to its users, so both are part of what decoding must get right.

The cause of the first gap is that the rate is a constant of the test and not a property of the case. The count calculation has 8000 Hz built in, so a file at any other rate cannot be described: its expected count would come out wrong even if the decoder were perfect. I therefore make the rate a field of FSoundFileCase. It goes last and defaults to TestSounds::SampleRate, so the existing rows keep their meaning without being touched, and only a row that differs has to state a rate.

The test then expects GetSampleRate to equal the case's rate and uses the same rate for the count. Take a quarter of a second at 44100 Hz, which is 11025 frames. With the present formula the expected count would be 2000, so the row would fail against a correct decoder. With the rate taken from the case, the expected count is 11025. If a decoder always reported 8000, the present checks on an 8000 Hz file could not tell, whereas the new row expects 44100 and fails. I choose durations whose product with the rate is a whole number, so that truncation plays no part: the 48000 Hz row gives exactly 12000.

The second gap concerns the audio itself. Suppose a decoder swapped the two bytes of each sample. In the half-amplitude tone at 8000 Hz, the second sample is written as 5549, which is 0x15AD, and it would come back as 0xAD15, or -21227. The count, duration and channel count would all still be right, so the present checks would pass. Comparing values gives a difference of 26776 at that sample alone, and the test fails.

For the expected values I read the samples back from Case.Audio, the bytes the test writes to disk. Recomputing the sine in the test would duplicate the generator's formula, and its rounding would have to match exactly. The file from SineWav has a 44-byte header followed by little-endian 16-bit samples, so a small function can rebuild each value from two bytes. I report the largest difference over the whole sound as one number, because an expectation per sample could print thousands of failures for a single fault.

I allow a difference of one. The header promises 16-bit samples but does not say that they are copied unchanged, and a decoder that passes through floating point may round by one step. That tolerance is far below any real corruption of a tone whose peaks lie around 16383. The full-volume row reaches close to 32767 in both directions, where clipping, a wrong scale or a lost sign is most likely to show up.

The comparison must also be safe when the count is wrong. It walks only as many samples as both sides have, so a short or long result cannot read past either one, and the separate count check reports the mismatch. An empty result would show no difference, but the count check fails for it in these cases. The comparison runs only when a sound was loaded, and ASSERT_EQ has already stopped the test if a file that should be rejected was accepted, so the header arithmetic does not meet the malformed files.

The new rows expect no warning, so the log must stay empty for them as it must for the plain sound. I expect the loader to keep the file's own rate without resampling, since the class carries a sample rate at all and the Ogg fixture is expected to report 8000. The leading comment of the file should mention samples among the things checked. The function needs std::min, std::max and std::abs, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -1,12 +1,14 @@
 /*
  * Writes sound files into a temporary folder, decodes them with USoundWave::LoadFromFile and
- * checks format, duration, looping and warnings. A settings file with the sound's base name may
+ * checks format, samples, duration, looping and warnings. A settings file with the sound's base name may
  * sit beside it and decides looping; if it is malformed the sound still loads, without looping and
  * with a warning. Audio that cannot be decoded gives null and a warning naming the file.
  */
 #include "../Core/LogCapture.h"
 #include "TestSounds.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace
@@ -22,7 +24,29 @@
 	bool bLooping;
 	// Part of a warning the load must give; empty when it gives none.
 	const char* Warning;
+	// Frames per second of Audio, which the decoded sound must keep.
+	int32 Rate = TestSounds::SampleRate;
 };
+
+// The largest difference between Samples and those in Wav, a whole file made by TestSounds::SineWav:
+// a 44-byte header, then little-endian 16-bit samples. Only as many as both hold are compared, so
+// the count needs a check of its own.
+int32 LargestSampleError(const TArray<int16>& Samples, const std::string& Wav)
+{
+	constexpr size_t HeaderSize = 44;
+	const int32 Written = static_cast<int32>((Wav.size() - HeaderSize) / 2);
+	const int32 Compared = std::min(Samples.Num(), Written);
+	int32 Largest = 0;
+	for (int32 Index = 0; Index < Compared; ++Index)
+	{
+		const size_t Offset = HeaderSize + static_cast<size_t>(Index) * 2;
+		const int32 Low = static_cast<uint8>(Wav[Offset]);
+		const int32 High = static_cast<uint8>(Wav[Offset + 1]);
+		const int32 Expected = static_cast<int16>(Low | (High << 8));
+		Largest = std::max(Largest, std::abs(Samples[Index] - Expected));
+	}
+	return Largest;
+}
 
 class SoundWaveFile : public testing::TestWithParam<FSoundFileCase>
 {
@@ -48,8 +72,11 @@
 		EXPECT_NEAR(Wave->GetDuration(), Case.Duration, 1e-3);
 		EXPECT_EQ(Wave->IsLooping(), Case.bLooping);
 		EXPECT_EQ(Wave->GetNumChannels(), 1);
+		EXPECT_EQ(Wave->GetSampleRate(), Case.Rate);
 		// Mono, so one sample per frame: 1.5 s at 8000 Hz is 12000 samples.
-		EXPECT_EQ(Wave->GetSamples().Num(), static_cast<int32>(Case.Duration * TestSounds::SampleRate));
+		EXPECT_EQ(Wave->GetSamples().Num(), static_cast<int32>(Case.Duration * Case.Rate));
+		// One step of difference is allowed, for rounding while decoding.
+		EXPECT_LE(LargestSampleError(Wave->GetSamples(), Case.Audio), 1) << Case.Label;
 	}
 	// True when the text is not empty. A row without a warning demands a log with no lines at all,
 	// so harmless extra logging fails it too.
@@ -69,6 +96,11 @@
     Sounds, SoundWaveFile,
     testing::Values(
         FSoundFileCase{"plain", TestSounds::SineWav(1.5), "", true, 1.5f, false, ""},
+        // Peaks close to the ends of the 16-bit range, where clipping or a wrong scale would show.
+        FSoundFileCase{"full volume", TestSounds::SineWav(0.25, 1.0), "", true, 0.25f, false, ""},
+        // Whole numbers of frames: 11025 and 12000.
+        FSoundFileCase{"rate 44100", TestSounds::SineWav(0.25, 0.5, 44100), "", true, 0.25f, false, "", 44100},
+        FSoundFileCase{"rate 48000", TestSounds::SineWav(0.25, 0.5, 48000), "", true, 0.25f, false, "", 48000},
         FSoundFileCase{"looping", TestSounds::SineWav(0.25), R"({"looping": true})", true, 0.25f, true, ""},
         FSoundFileCase{"not looping", TestSounds::SineWav(0.25), R"({"looping": false})", true, 0.25f, false, ""},
         FSoundFileCase{"bad settings", TestSounds::SineWav(0.25), "{looping", true, 0.25f, false, "s.sound.json"},
